The re-labelling benchmarks state two things that their output does not show: that the cost grows linearly with members and rippers, and that each turn moves every ripper. A steeper curve has to be worked out by hand from the times, and a re-labelling that moves nothing would just look fast. Each re-labelling benchmark, baseline included, should print its fitted growth and fail visibly when rippers end up on the wrong member. Growth in members alone and in rippers alone should be measured too, and the recorded runs should say how many objects were registered. Existing benchmark names and sizes stay.

The comment at the top makes two promises. Every flip between the two labels moves every ripper, and the cost grows linearly while members and rippers grow together. The three re-labelling benchmarks check neither. Each one runs its loop, sets the `members` and `rippers` counters and stops, so a reader gets a handful of times and has to do the rest by hand.

The missing check on movement is the more serious gap, because it can turn a defect into a good result. `Relabel` sets the label string and calls `AfterLabelChange`, and the measured loop then only touches signal 0. If the reconnection of rippers stopped working, the loop would do less work, the time would drop, and the output would look like an improvement.

To check positions I need to know where each ripper belongs. The constructor already computes `member` and stores it in `GetSignalMap()[0]`, but it keeps no list of rippers. I record each ripper with that member in `homes_`. The second label lists the same members in reverse, so the expected index is `member` on an even turn and `members_ - 1 - member` on an odd one.

Take the smallest size, 64 members with 250 rippers, and the ripper with `i` equal to 100. Its member is 100 * 64 / 250, which is 25 in integer division. Under `D[63:0]` index 25 is `D[38]`, and under `D[0:63]` the same name sits at index 38, which is 63 - 25. Today nothing compares the mapping with either number. With the new lines, a ripper still at 25 after an odd turn is counted as misplaced.

One comparison after the loop is not enough. The benchmark library chooses the iteration count, so the last turn can be even or odd. If the last turn were even, a re-labelling that moves nothing would leave every ripper on its starting member and would pass. `CountMisplaced` therefore makes two further turns, one to each label, and checks after both. In the 64-member case a dead re-labelling then counts all 250 rippers on the odd turn, because 63 - `member` never equals `member`.

I could check inside the loop instead, but that would add a walk over all rippers to the measured time and make new numbers incomparable with old ones. Pausing the timer in every iteration brings its own overhead. The two extra turns run after the loop has ended, so the timed body stays as it is.

For a wrong position I use `SkipWithError` rather than an assertion. It marks the one run as failed, with a message, and lets the other sizes run. An assertion would end the whole program and could be compiled out of an optimised build, which is exactly the build in which benchmarks are run.

For growth, the library can fit a curve once each run states its size, so `Report` calls `SetComplexityN` with members plus rippers and each family ends in `Complexity()`. I leave the curve to the library instead of forcing a linear one, since a named curve such as N^2 is easier to read than a poor residual. Across the paired sizes the sum goes from 314 to 8,096, about 26 times. The product of members and rippers goes from 16,000 to 16,384,000, which is 1,024 times, so a cost that follows the product stands far away from a linear one.

The paired sizes cannot say which side is to blame, because both grow. I add families in which only one side grows: 512 to 4,096 members with 64 rippers, and 500 to 4,000 rippers on 64 members. They do not replace the pairs. A cost of members times rippers looks linear when one factor is fixed, so only the paired family exposes it, while the single-sided families separate a square in members from a square in rippers.

The fixed side has to be small. The fitted curve is a coefficient times a function of the size, without a constant term, so a large fixed share of the time would bend it towards a flatter shape. With 4,096 members held fixed, for instance, expansion and indexing could hide the ripper part. At 64 the constant share is probably slight, and the fixed count is included in the size anyway.

The new families are thin functions that call the existing benchmark bodies. Registering the same function twice would print two sets of results under one name, and the fit lines would be hard to tell apart. The existing functions keep their names and their `SizePairs` arguments, so results filtered by name still match, although the paired families now also print fit lines.

The recorded variant gets one more counter. Its loop empties the queue with `Store(true)` after every turn, so the set is empty when the loop ends. The two checking turns fill it again without a store, and its size is then the number of distinct objects that those turns registered. A count of zero, or one that climbs much faster than the sheet, would say something about the trace that the time alone does not.

The baseline needs the same check, or the comparison rests on an unverified reference. I turn the loop body into a lambda that takes the turn, so the measured loop and the two checking turns share the same code. The check compares `members[signal]` with the ripped name. Both come from the same expansion, so an exact comparison is right there. The call through the lambda should be inlined and should not disturb the baseline, though its times are worth comparing once.

What has to be pinned down is that every size finishes without an error, and that disabling `AfterLabelChange` locally makes the model's families fail whether the iteration count is even or odd. The fitted curve should stay something a person reads, not a pass criterion, because linear and N log N lie close together over these sizes and noise can swap them. The opening comment has to describe the additional families, the fit and the check, so I extend it accordingly.

@@ -1,9 +1,15 @@
 // Re-labelling a wide bus: up to 4,096 members with many rippers, each
 // ripping a net named after its member, flipped between D[n-1:0] and D[0:n-1]
 // so that every ripper moves. Members and rippers grow together (64 members
-// with 250 rippers up to 4,096 with 4,000): the cost must grow linearly with
-// them. The baseline does the bare work (expand, index in a
-// std::unordered_map, remap every ripper) without the model around it.
+// with 250 rippers up to 4,096 with 4,000), and each also grows alone beside
+// 64 of the other: the cost must grow linearly with them. Every re-labelling
+// family prints the curve that fits its times best, over members plus
+// rippers; the families that grow one side alone tell which side a steeper
+// curve comes from. After the measured turns each of these benchmarks makes
+// two more, one to each label, and reports an error when a ripper is off the
+// member its net is named after. The baseline does the bare work (expand,
+// index in a std::unordered_map, remap every ripper) without the model around
+// it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,6 +69,7 @@
       b.AddObject(r, false);
       bus_->ReattachRipper(s, r);
       r->GetSignalMap()[0] = member;
+      homes_.emplace_back(r, member);
     }
   }
   explicit Sheet(int rippers) : Sheet(kMembers, rippers) {}
@@ -73,9 +80,28 @@
     bus_->AfterLabelChange();
   }
 
+  // Where a ripper belongs under the label of a turn: the odd label lists the
+  // members of the even one in reverse.
+  int Expected(int member, int turn) const { return turn % 2 == 0 ? member : members_ - 1 - member; }
+
+  // Re-labels for this turn and the next, one to each label, and counts the
+  // rippers found off their member. One turn would not do: a re-labelling
+  // that moves nothing leaves every ripper right on the even turns.
+  int CountMisplaced(int turn) {
+    int misplaced = 0;
+    for (int t : {turn, turn + 1}) {
+      Relabel(t);
+      for (const auto& [r, member] : homes_) {
+        if (r->GetSignalMap()[0] != Expected(member, t)) ++misplaced;
+      }
+    }
+    return misplaced;
+  }
+
   block b;
   int members_;
   bus* bus_ = nullptr;
+  std::vector<std::pair<ripper*, int>> homes_;  // ripper, its member under the even label
 };
 
 // Members and rippers together: (64, 250), (256, 1000), (1024, 2000), (4096, 4000).
@@ -83,6 +109,29 @@
   for (auto [members, rippers] : {std::pair{64, 250}, {256, 1000}, {1024, 2000}, {4096, 4000}}) {
     b->Args({members, rippers});
   }
+}
+
+// The side that stays put while the other grows: small, so that its share of
+// the time does not bend the fitted curve.
+constexpr int kFew = 64;
+
+// Members alone: 512 to 4,096 of them with 64 rippers.
+void MemberSizes(benchmark::internal::Benchmark* b) {
+  for (int members : {512, 1024, 2048, kMembers}) b->Args({members, kFew});
+}
+
+// Rippers alone: 500 to 4,000 of them on 64 members.
+void RipperSizes(benchmark::internal::Benchmark* b) {
+  for (int rippers : {500, 1000, 2000, 4000}) b->Args({kFew, rippers});
+}
+
+// What every re-labelling benchmark reports: its counts, the size the curve
+// is fitted over, and an error when rippers are off their members.
+void Report(benchmark::State& state, int members, int rippers, int misplaced) {
+  state.counters["members"] = members;
+  state.counters["rippers"] = rippers;
+  state.SetComplexityN(members + rippers);
+  if (misplaced != 0) state.SkipWithError("a ripper is off the member its net is named after");
 }
 
 void BM_BusRelabel(benchmark::State& state) {
@@ -94,10 +143,16 @@
     sheet.Relabel(turn++);
     benchmark::DoNotOptimize(sheet.bus_->GetSignal(0));
   }
-  state.counters["members"] = members;
-  state.counters["rippers"] = rippers;
-}
-BENCHMARK(BM_BusRelabel)->Apply(SizePairs)->Unit(benchmark::kMillisecond);
+  Report(state, members, rippers, sheet.CountMisplaced(turn));
+}
+BENCHMARK(BM_BusRelabel)->Apply(SizePairs)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same with one side growing alone.
+void BM_BusRelabelMembers(benchmark::State& state) { BM_BusRelabel(state); }
+BENCHMARK(BM_BusRelabelMembers)->Apply(MemberSizes)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_BusRelabelRippers(benchmark::State& state) { BM_BusRelabel(state); }
+BENCHMARK(BM_BusRelabelRippers)->Apply(RipperSizes)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A queue that keeps the set of registered objects, as one that stores does.
 class SetQueue : public Qrl::IUpdateQueue {
@@ -126,10 +181,19 @@
     sheet.Relabel(turn++);
     queue->Store(true);
   }
-  state.counters["members"] = members;
-  state.counters["rippers"] = rippers;
-}
-BENCHMARK(BM_BusRelabelRecorded)->Apply(SizePairs)->Unit(benchmark::kMillisecond);
+  const int misplaced = sheet.CountMisplaced(turn);
+  // What the two turns of the check registered, each object once.
+  state.counters["registered"] = static_cast<double>(queue->updated.size());
+  Report(state, members, rippers, misplaced);
+}
+BENCHMARK(BM_BusRelabelRecorded)->Apply(SizePairs)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same with one side growing alone.
+void BM_BusRelabelRecordedMembers(benchmark::State& state) { BM_BusRelabelRecorded(state); }
+BENCHMARK(BM_BusRelabelRecordedMembers)->Apply(MemberSizes)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_BusRelabelRecordedRippers(benchmark::State& state) { BM_BusRelabelRecorded(state); }
+BENCHMARK(BM_BusRelabelRecordedRippers)->Apply(RipperSizes)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The bare work: members from the label, a std::unordered_map of their
 // folded names, and every ripper's pair moved by name.
@@ -148,9 +212,8 @@
     const int member = static_cast<int>(static_cast<int64_t>(i) * count / rippers);
     maps.emplace_back(members[static_cast<size_t>(member)], member);
   }
-  int turn = 1;
-  for (auto _ : state) {
-    expand(Label(count, turn++).c_str());
+  auto relabel = [&](int t) {
+    expand(Label(count, t).c_str());
     std::unordered_map<std::string, int> index;
     index.reserve(members.size());
     for (size_t i = 0; i < members.size(); ++i) {
@@ -164,12 +227,30 @@
       auto it = index.find(key);
       if (it != index.end()) signal = it->second;
     }
+  };
+  int turn = 1;
+  for (auto _ : state) {
+    relabel(turn++);
     benchmark::DoNotOptimize(maps.data());
   }
-  state.counters["members"] = count;
-  state.counters["rippers"] = rippers;
-}
-BENCHMARK(BM_BaselineUnorderedMap)->Apply(SizePairs)->Unit(benchmark::kMillisecond);
+  // The check of Sheet::CountMisplaced, by name: one turn to each label.
+  int misplaced = 0;
+  for (int t : {turn, turn + 1}) {
+    relabel(t);
+    for (const auto& [name, signal] : maps) {
+      if (members[static_cast<size_t>(signal)] != name) ++misplaced;
+    }
+  }
+  Report(state, count, rippers, misplaced);
+}
+BENCHMARK(BM_BaselineUnorderedMap)->Apply(SizePairs)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same with one side growing alone.
+void BM_BaselineUnorderedMapMembers(benchmark::State& state) { BM_BaselineUnorderedMap(state); }
+BENCHMARK(BM_BaselineUnorderedMapMembers)->Apply(MemberSizes)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_BaselineUnorderedMapRippers(benchmark::State& state) { BM_BaselineUnorderedMap(state); }
+BENCHMARK(BM_BaselineUnorderedMapRippers)->Apply(RipperSizes)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Look-up alone: every member of a 4,096-member bus by name, against a
 // std::unordered_map of the same keys.
